Two drag and drop checks let wrong endings through. After a right-button release, the left release is only checked for a final "end", so a missing or misplaced drop passes. After a lost release, whatever the late release causes is thrown away unchecked. Both tests should pin the full event sequence, so that a lost, misdirected or late drop fails them.

The block about releasing another button presses cmdOk at 180,80, releases the right button there and expects one logged event. It then releases the left button and only asks whether log.back() is "end". That is too weak, because a left release should also drop the drag on the widget under the pointer, and the drop is logged before "end". If the drop vanished after a right-button release, log would hold the "over cmdOk 0" entry and "end", and the check would still pass. A drop on the wrong widget would pass as well. The size check is also a non-fatal EXPECT_EQ, so with an empty log the test would go on to call back() on an empty vector, which is undefined behaviour.

The lost-release test has a similar hole. It compares the log right after the second press, then releases at 200,50, and the next statement that touches the log is log.clear(). Suppose the form sent "end" but kept the drag alive internally. The release would then add something like "drop txtName from cmdOk at 30,10", and the clear would wipe it before any comparison.

For the first hole I compare the whole log twice, once after the right release and once after the left one. I run this for two left releases. One is at 180,80, on the source itself, and should give "drop cmdOk from cmdOk at 10,10" and then "end". The other is at 200,50, over txtName, and should give "drop txtName from cmdOk at 30,10" and then "end". The existing Case type already holds a position and the expected tail, so a second small table fits better than two copied sequences. The right release stays at the press point, because its purpose is to show that this button leaves the drag alone. The trace message gives both coordinates, so a failure names the exact release.

For the second hole I keep the expected sequence in a named vector and compare the log with it again after the late input. Before the release I also move to 240,180 with the left button held, which is over lblInFrame. A drag that had survived would log "over" events on that move, and a drop on the release. With the drag really over, the log stays at its three entries: the first "over", "end" and "down txtName". I could have recorded more mouse events in the fixture instead, but that would change the sequences other checks compare, and it is not needed to detect a stale drag.

The drop on the source follows from the documented rule that a release drops on the widget under the pointer, and nothing in that rule exempts the source. I expect the form's dispatcher to follow it, but that still has to be confirmed by running the test. The manual-mode part starts from log.clear() as before, so the extra move and release do not affect what it compares.

@@ -75,21 +75,36 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log, expected);
   }
-  // A release of another button does not end it; the left one does.
-  log.clear();
-  headless::MouseDown(f, 180, 80);
-  headless::MouseUp(f, 180, 80, vbRightButton);
-  EXPECT_EQ(log.size(), 1u);
-  headless::MouseUp(f, 180, 80);
-  EXPECT_EQ(log.back(), "end");
+  // A release of another button neither drops nor ends it; the left one then
+  // does both, on the source itself as on any other widget.
+  const std::vector<Case> afterRightRelease = {
+      {180, 80, {"drop cmdOk from cmdOk at 10,10", "end"}},
+      {200, 50, {"drop txtName from cmdOk at 30,10", "end"}},
+  };
+  for (const Case& c : afterRightRelease) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    log.clear();
+    std::vector<std::string> expected = {"over cmdOk 0 from cmdOk at 10,10"};
+    headless::MouseDown(f, 180, 80);
+    headless::MouseUp(f, 180, 80, vbRightButton);
+    EXPECT_EQ(log, expected);
+    headless::MouseUp(f, c.x, c.y);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(DragDropTest, ALostReleaseEndsAtTheNextPressAndOtherControlsStayPlain) {
   FrmSample& f = frmSample();
   headless::MouseDown(f, 180, 80);
   headless::MouseDown(f, 200, 50);  // the release never came
-  EXPECT_EQ(log, (std::vector<std::string>{"over cmdOk 0 from cmdOk at 10,10", "end", "down txtName"}));
-  headless::MouseUp(f, 200, 50);
+  const std::vector<std::string> expected = {"over cmdOk 0 from cmdOk at 10,10", "end", "down txtName"};
+  EXPECT_EQ(log, expected);
+  // That drag is over: moving on with the button held and the late release
+  // bring no further drag event.
+  headless::MouseMove(f, 240, 180, vbLeftButton);  // over lblInFrame
+  headless::MouseUp(f, 240, 180);
+  EXPECT_EQ(log, expected);
   // Without automatic drag a press is an ordinary press and click.
   log.clear();
   f.cmdOk.DragMode = vbManual;
